The straight skeleton tests barely check where skeleton points lie. Mostly they compare the faces' total area with the outline's, and that total does not change when a point shared by several faces is misplaced. The L-shaped outline and the ellipse could therefore get a wrong roof unnoticed. The 200-corner circle, the two-hole roof and a hole drawn the same way round as its outline are checked for little more than face counts. Please make the tests catch misplaced points on simple outlines, including some roofs worked out by hand, and hold these thinly checked cases to the documented face rules.

The strongest check the tests repeat is the area sum: add the signed areas of the faces and compare the total with `SignedArea` of the outline. It catches a missing face or one turned the wrong way. It cannot catch a misplaced skeleton point, because such a point is a corner of several neighbouring faces. Moving it takes area from one face and gives exactly that area to the others, so the total stays the same.

The L-shaped outline `ell` shows this well. Its inner corner is at (3, 3) and both arms are 3 wide, so one skeleton point belongs at (1.5, 1.5). Suppose `Generate` put it at (1.5, 2) in all four faces that share it. Each face would still start with its edge, each would still be clockwise, and the areas would still add up to -33. Every check in the loop would pass, although the roof would be broken.

Distance gives a test that does notice. All slopes of this roof rise at the same rate, so the height of a skeleton point is its distance from the line of the face's own edge. Every face that has the point as a corner must give the same height. With the point at (1.5, 2), the left edge and the inner vertical edge both give 1.5, the inner horizontal edge gives 1 and the bottom edge gives 2. At the correct position all four give 1.5.

For a single face this says nothing, because any point has some distance from its edge. The check has to compare faces with each other. `DistanceToLine` and `Normalized` already exist in the engine headers the test includes, so the height of a point needs no new geometry. I also want each skeleton point to appear in at least one other face. Otherwise a point that only one face has would be compared with nothing and would pass silently.

I do not want to require that shared points are bit-for-bit equal. Two skeleton points that coincide in theory may come out a rounding error apart, for example on the ellipse, where symmetric edges meet almost at once. So points closer than a tolerance count as one. The roof has slope 1, so two points that close differ in height by at most about their distance. Allowing twice the tolerance leaves room for that and for rounding.

The other rules are written out separately in several tests, and not every test has all of them. The first test checks edge starts, orientation and area. The test for points placed with exact numbers checks finiteness and area but neither edge starts nor orientation. The one for the 200-corner circle only asks for 200 faces and that each face has at least three points. The header promises that face i starts with its edge's two ends and keeps the outline's orientation, so one shared function can state these rules for an outline and its holes, and each of these tests can call it.

That function takes a list of rings, the outline first and then the holes, in the same order as the faces. It takes the orientation from the first ring and applies it to every face, including the holes' faces, because those must follow the outline even though the hole winds the other way. The expected area is the sum over the rings, so a hole subtracts itself. For the courtyard that is -144 + 16 = -128 with the clockwise outline, the same value as today.

Finiteness moves into the shared function as well, and it is still checked before any area is computed. That way a NaN is reported as a bad point and not as a strange total. Because an `ASSERT_*` inside a helper only leaves the helper, the callers that index faces directly keep their own size assertion with the error text.

I do not add the height comparison for the two outlines given in hexadecimal literals. They exist because doubles cannot place some of their points, and I have no firm bound on how precise each recovered coordinate is. Edge starts and orientation follow from the documented contract regardless of that precision, so those checks are safe to add there.

The circle around (1e4, 1e4) needs a tolerance of its own. Neighbouring floats there are about 0.001 apart, so the corners are rounded and the edge lines are not all equally far from the apex. The round-outline test already allows 0.011 for the same radius and centre, and I use that figure for the heights. For the area I take a thousandth of the outline's area, which that test also uses for a 200-corner circle. In the round-outline test, the expression that decides whether faces meet at the centre becomes a named tolerance, so the height check can share it without changing its value.

The hole drawn the same way round as the outline is checked only for a count of 8. Faces that followed the hole in the direction it was given would pass too. The header says such a hole is reversed first, so the total must be -128, each hole face must be clockwise like `outer`, and each must begin with an edge of `hole` in its proper direction. A face starting at (4, 4) has to continue to (8, 4), not to (4, 8). The header does not say which corner the reversed hole starts from, so I look the starting corner up instead of assuming an index.

The accepted rows in the table of holes deserve the same treatment. Two holes give 12 faces, but nothing ties those faces to their rings. Passing the outline and the row's holes to the shared function checks that the faces come hole by hole, and the row without holes goes through the same path. Refused rows keep the checks they have.

Consistent heights still do not tell a reader what the skeleton should be, so I also want a table of roofs that can be worked out by hand. The 10 by 8 rectangle has (4, 4) and (6, 4), and splitting one short side in the middle must not change that. The L shape has (1.5, 4.5), (1.5, 1.5) and (6.5, 1.5). A 3-4-5 triangle has its incentre at (1, 1), and the square courtyard has the four corners of a square 2 inside the outline.

For each row the comparison should run both ways. Every skeleton point in the faces must be one of the listed points, which rules out stray ones, and every listed point must be a corner of at least three faces, which rules out missing ones. Three is right for these shapes because a skeleton point is where at least three slopes come together. The algorithms used for searching and counting need `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use those types.

@@ -2,14 +2,19 @@
  * Checks the splitting of an outline, with or without holes, into one face per edge, as the slopes
  * of a hipped roof would divide it. The tests share a few rules: a face begins with the two ends
  * of its edge, faces follow the order of the edges, and their signed areas add up to the area
- * enclosed. Refused input must yield no faces together with an error text. Further cases cover
+ * enclosed. That sum cannot show a misplaced skeleton point, so faces that share a point must also
+ * agree on its height, which is its distance from the edge of each of them. Refused input must
+ * yield no faces together with an error text. Further cases cover
  * large coordinates, numerically difficult outlines, holes, and shapes whose faces meet in one
  * point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/geometry/Geometry2D.h"
 #include "engine/geometry/StraightSkeleton.h"
@@ -19,6 +24,68 @@
 namespace {
 Path2 Reversed(const Path2& p) {
     return Path2(p.rbegin(), p.rend());
+}
+
+double TotalArea(const Paths2& polygons) {
+    double area = 0;
+    for (const Path2& p : polygons) area += SignedArea(p);
+    return area;
+}
+
+// The outline and then its holes: the order in which their faces come.
+Paths2 Rings(const Path2& outline, const Paths2& holes) {
+    Paths2 rings = {outline};
+    rings.insert(rings.end(), holes.begin(), holes.end());
+    return rings;
+}
+
+// One finite face per edge, ring by ring, each starting with its edge and wound as the outline,
+// which is the first ring. Holes wind against it, so their areas are subtracted from the total.
+void ExpectFacesTileRings(const Paths2& faces, const Paths2& rings, double areaTolerance) {
+    size_t edges = 0;
+    for (const Path2& ring : rings) edges += ring.size();
+    ASSERT_EQ(faces.size(), edges);
+    const bool clockwise = SignedArea(rings[0]) < 0;
+    size_t i = 0;
+    for (const Path2& ring : rings) {
+        for (size_t e = 0; e < ring.size(); ++e, ++i) {
+            SCOPED_TRACE(i);
+            const Path2& face = faces[i];
+            ASSERT_GE(face.size(), 3u);
+            // Checked before any area, so that a point which is not finite is reported as such.
+            for (auto p : face) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_EQ(face[0], ring[e]);
+            // The modulo closes the ring: its last edge runs back to its first point.
+            EXPECT_EQ(face[1], ring[(e + 1) % ring.size()]);
+            EXPECT_EQ(SignedArea(face) < 0, clockwise);
+        }
+    }
+    EXPECT_NEAR(TotalArea(faces), TotalArea(rings), areaTolerance);
+}
+
+// All slopes rise equally fast, so a skeleton point is equally far from the edges of all faces
+// that share it. Points closer than the tolerance count as one; their heights can differ by about
+// as much as they are apart, hence twice the tolerance for the heights.
+void ExpectFacesAgreeOnHeights(const Paths2& faces, float tolerance) {
+    const auto height = [](const Path2& face, const Vector2& p) {
+        return DistanceToLine(p, face[0], Normalized(face[1] - face[0]));
+    };
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (size_t p = 2; p < faces[i].size(); ++p) {
+            const Vector2 q = faces[i][p];
+            size_t shared = 0;
+            for (size_t j = 0; j < faces.size(); ++j) {
+                for (size_t k = 2; j != i && k < faces[j].size(); ++k) {
+                    if (Distance(faces[j][k], q) > tolerance) continue;
+                    ++shared;
+                    EXPECT_NEAR(height(faces[j], faces[j][k]), height(faces[i], q), 2 * tolerance)
+                        << "face " << j;
+                }
+            }
+            EXPECT_GT(shared, 0u) << "only one face has " << q.x << ", " << q.y;
+        }
+    }
 }
 }  // namespace
 
@@ -26,26 +93,11 @@
     const Path2 rect = {{0, 0}, {0, 8}, {10, 8}, {10, 0}};  // clockwise, 10 x 8
     const Path2 ell = {{0, 0}, {0, 6}, {3, 6}, {3, 3}, {8, 3}, {8, 0}};
     for (const Path2& outline : {rect, Reversed(rect), ell, Reversed(ell)}) {
-        // Signed area is negative for a clockwise outline, so its sign tells the winding that the
-        // faces have to share.
-        const bool clockwise = SignedArea(outline) < 0;
         std::string error;
         auto faces = StraightSkeleton::Generate(outline, &error);
         ASSERT_EQ(faces.size(), outline.size()) << error;
-        double area = 0;
-        for (size_t i = 0; i < faces.size(); ++i) {
-            ASSERT_GE(faces[i].size(), 3u);
-            EXPECT_EQ(faces[i][0], outline[i]);
-            // The modulo closes the ring: the last face belongs to the edge from the last point
-            // back to the first.
-            EXPECT_EQ(faces[i][1], outline[(i + 1) % outline.size()]);
-            // Faces keep the outline's orientation and tile it.
-            EXPECT_EQ(SignedArea(faces[i]) < 0, clockwise) << i;
-            area += SignedArea(faces[i]);
-        }
-        // Signed areas are added, so a face turned the wrong way would lower the total instead of
-        // hiding in it.
-        EXPECT_NEAR(area, SignedArea(outline), 1e-4);
+        ExpectFacesTileRings(faces, {outline}, 1e-4);
+        ExpectFacesAgreeOnHeights(faces, 1e-4f);
     }
     // The rectangle: hip ends of three points on the short sides, the ridge 4 from the eaves.
     auto faces = StraightSkeleton::Generate(rect);
@@ -103,7 +155,9 @@
     }
     auto faces = StraightSkeleton::Generate(circle);
     ASSERT_EQ(faces.size(), 200u);
-    for (const auto& f : faces) EXPECT_GE(f.size(), 3u);
+    ExpectFacesTileRings(faces, {circle}, 1e-3 * std::fabs(SignedArea(circle)));
+    // The rounded corners shift the edges a little, so their distances from the middle differ.
+    ExpectFacesAgreeOnHeights(faces, 0.011f);
 }
 
 // Outlines of slanted rooms beside straight ones whose skeleton points doubles cannot place:
@@ -149,14 +203,7 @@
         std::string error;
         auto faces = StraightSkeleton::Generate(outline, &error);
         ASSERT_EQ(faces.size(), outline.size()) << error;
-        double area = 0;
-        for (const auto& f : faces) {
-            // Checked before the area is compared, so that a point which is not finite is reported
-            // as such and not as a wrong total.
-            for (auto p : f) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            area += SignedArea(f);
-        }
-        EXPECT_NEAR(area, SignedArea(outline), 1e-3);
+        ExpectFacesTileRings(faces, {outline}, 1e-3);
     }
 }
 
@@ -172,18 +219,11 @@
         std::string error;
         auto faces = StraightSkeleton::Generate(o, std::vector<Path2>{h}, &error);
         ASSERT_EQ(faces.size(), 8u) << error;
-        double area = 0;
+        // The hole's signed area has the opposite sign, so adding it subtracts: -144 + 16 = -128
+        // for the clockwise outline.
+        ExpectFacesTileRings(faces, {o, h}, 1e-4);
+        ExpectFacesAgreeOnHeights(faces, 1e-4f);
         for (size_t i = 0; i < faces.size(); ++i) {
-            // The first four faces belong to the outline and the next four to the hole. Both rings
-            // have four corners, so i % 4 is the edge within its ring.
-            const Path2& ring = i < 4 ? o : h;
-            const size_t e = i % 4;
-            EXPECT_EQ(faces[i][0], ring[e]) << i;
-            EXPECT_EQ(faces[i][1], ring[(e + 1) % 4]) << i;
-            // The hole winds against the outline, yet its faces must carry the outline's
-            // orientation.
-            EXPECT_EQ(SignedArea(faces[i]) < 0, SignedArea(o) < 0) << i;
-            area += SignedArea(faces[i]);
             // The ring between the two squares is 4 wide: every skeleton point is 2 from both.
             for (size_t p = 2; p < faces[i].size(); ++p) {
                 const Vector2 q = faces[i][p];
@@ -195,13 +235,21 @@
                 EXPECT_NEAR(toHole, 2.0f, 1e-4f) << i;
             }
         }
-        // The hole's signed area has the opposite sign, so adding it subtracts: -144 + 16 = -128
-        // for the clockwise outline.
-        EXPECT_NEAR(area, SignedArea(o) + SignedArea(h), 1e-4);
     }
     // A hole drawn the same way round as the outline is read the other way.
     auto same = StraightSkeleton::Generate(outer, std::vector<Path2>{Reversed(hole)});
-    EXPECT_EQ(same.size(), 8u);
+    ASSERT_EQ(same.size(), 8u);
+    EXPECT_NEAR(TotalArea(same), SignedArea(outer) + SignedArea(hole), 1e-4);
+    for (size_t i = 4; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(same[i].size(), 3u);
+        EXPECT_LT(SignedArea(same[i]), 0);
+        // The corner a reversed hole starts from is not promised, only its direction.
+        const auto start = std::find(hole.begin(), hole.end(), same[i][0]);
+        ASSERT_TRUE(start != hole.end());
+        const size_t e = static_cast<size_t>(start - hole.begin());
+        EXPECT_EQ(same[i][1], hole[(e + 1) % hole.size()]);
+    }
 }
 
 TEST(StraightSkeletonTest, RefusesHolesItCannotRoofAround) {
@@ -229,6 +277,7 @@
         SCOPED_TRACE(r.name);
         std::string error;
         auto faces = StraightSkeleton::Generate(outer, r.holes, &error);
+        if (r.faces > 0) ExpectFacesTileRings(faces, Rings(outer, r.holes), 1e-3);
         EXPECT_EQ(faces.size(), r.faces);
         EXPECT_EQ(error.empty(), r.faces > 0) << error;
     }
@@ -266,19 +315,65 @@
         SCOPED_TRACE(r.name);
         auto faces = StraightSkeleton::Generate(r.outline);
         ASSERT_EQ(faces.size(), r.outline.size());
+        // The allowed error grows with the centre's x because floats get coarser there: about
+        // 0.001 at 5 and 0.011 at 1e4.
+        const float tolerance = 1e-3f * (1 + r.centre.x / 1e3f);
         bool allMeet = true;
-        double area = 0;
         for (const auto& f : faces) {
-            // Testing the size first keeps f[2] within bounds. The allowed error grows with the
-            // centre's x because floats get coarser there: about 0.001 at 5 and 0.011 at 1e4.
-            allMeet &= f.size() == 3 && Distance(f[2], r.centre) < 1e-3f * (1 + r.centre.x / 1e3f);
-            area += SignedArea(f);
+            // Testing the size first keeps f[2] within bounds.
+            allMeet &= f.size() == 3 && Distance(f[2], r.centre) < tolerance;
         }
         // Works both ways: for the ellipse and the rectangle at least one face must fail to be a
         // triangle ending at the centre.
         EXPECT_EQ(allMeet, r.pyramid);
         // The tolerance is a thousandth of the outline's own area, about 0.11 for the circle of
         // radius 6.
-        EXPECT_NEAR(area, SignedArea(r.outline), 1e-3 * std::fabs(SignedArea(r.outline)));
-    }
-}
+        ExpectFacesTileRings(faces, {r.outline}, 1e-3 * std::fabs(SignedArea(r.outline)));
+        ExpectFacesAgreeOnHeights(faces, tolerance);
+    }
+}
+
+// Roofs small enough to work out by hand: the skeleton has the listed points and no others.
+TEST(StraightSkeletonTest, PlacesSkeletonPointsWhereTheSlopesMeet) {
+    struct Row {
+        const char* name;
+        Path2 outline;
+        std::vector<Path2> holes;
+        Path2 points;
+    };
+    const Row rows[] = {
+        {"rectangle", {{0, 0}, {0, 8}, {10, 8}, {10, 0}}, {}, {{4, 4}, {6, 4}}},
+        {"split side", {{0, 0}, {0, 4}, {0, 8}, {10, 8}, {10, 0}}, {}, {{4, 4}, {6, 4}}},
+        {"L shape",
+         {{0, 0}, {0, 6}, {3, 6}, {3, 3}, {8, 3}, {8, 0}},
+         {},
+         {{1.5f, 4.5f}, {1.5f, 1.5f}, {6.5f, 1.5f}}},
+        {"3-4-5 triangle", {{0, 0}, {0, 3}, {4, 0}}, {}, {{1, 1}}},
+        {"courtyard",
+         {{0, 0}, {0, 12}, {12, 12}, {12, 0}},
+         {{{4, 4}, {8, 4}, {8, 8}, {4, 8}}},
+         {{2, 2}, {2, 10}, {10, 10}, {10, 2}}},
+    };
+    const auto has = [](const Path2& path, const Vector2& q) {
+        return std::any_of(path.begin(), path.end(),
+                           [&](const Vector2& p) { return Distance(p, q) < 1e-4f; });
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        auto faces = StraightSkeleton::Generate(r.outline, r.holes, &error);
+        ASSERT_FALSE(faces.empty()) << error;
+        ExpectFacesTileRings(faces, Rings(r.outline, r.holes), 1e-4);
+        ExpectFacesAgreeOnHeights(faces, 1e-4f);
+        for (const auto& f : faces) {
+            for (size_t p = 2; p < f.size(); ++p)
+                EXPECT_TRUE(has(r.points, f[p])) << f[p].x << ", " << f[p].y;
+        }
+        // At least three slopes come together in a skeleton point.
+        for (const Vector2& q : r.points) {
+            const auto meeting = std::count_if(faces.begin(), faces.end(),
+                                               [&](const Path2& f) { return has(f, q); });
+            EXPECT_GE(meeting, 3) << q.x << ", " << q.y;
+        }
+    }
+}
